The settings store tests hardly cover a stored value that reads as 0, false or empty while the caller passes a different default. A typed read that wrongly fell back to the default there could go unnoticed, and a setting someone switched off would act as on. Please cover stored text, real, integer and boolean values, and a false brought back after overrides end.

The store's typed reads take a default that is meant for a missing entry. The classic mistake in such an interface is to treat a falsy reading as a missing one. The check that a stored 3 is read with GetNumber and a default of 0 does not guard against this, because 3 is non-zero and would come back either way. The check after the overrides has a similar limit: it calls Flag on the pointer returned by Get, so it proves that the stored boolean is false, but it never goes through GetFlag, where the default comes in.

I want a table test that stores one value at a time under the same key and reads it in four ways: GetNumber, GetNumericFlag, GetFlag and GetText. Each default has to differ from the expected result, otherwise a wrong fallback looks like a pass. For the two flag reads, I therefore pass the negation of the expected answer. For numbers, -1 works because the expected readings are only 0 and 1, and for text the word fallback matches none of the expected strings. Extending the existing value-reading tables would not help, since they work on SettingValue directly and involve no default.

Two examples show what this pins down. A stored real 0.25 rounds to 0, so GetNumber with default -1 must give 0 and GetNumericFlag with default true must give false. GetFlag does no rounding, so with default false it must give true, and GetText must give 0.250000. A stored empty text must read as 0, false, false and empty text, although the defaults are -1, true, true and fallback. If a read returned its default whenever the result was falsy, the present check on the stored 3 would still pass, while the empty text row would fail on every read.

The rows include the text true, because there the two flag reads disagree: it has no leading number, so its numeric flag is false, but Flag accepts that exact word. The text off covers the opposite situation, where the number and both flags are falsy but the text is not empty. I leave out a value without a kind, since the point here is the four kinds that a writer can set. Using one key for all rows also means that each Set after the first replaces a value of another kind or content, and SCOPED_TRACE with the row's name tells which value failed.

For the overrides, one more check after both have ended is enough: GetFlag with default true must return false. The existing pointer and kind checks stay, because they show that an entry exists and is still a boolean. The new check adds what a normal reader of the setting gets. The conversions and the rule for defaults are already what the store's interface documents, so only the tests need to change and I expect the new checks to hold with the program as it stands.

@@ -139,6 +139,38 @@
   EXPECT_EQ(store.GetNumber(SectionQuality, KeyGDCOptimMode, 0), 3);
 }
 
+// The default stands in for a missing entry only: a stored value that reads as 0, false or empty is
+// still the answer. Each default below differs from the expected reading, so a fallback shows.
+TEST(SettingsStore, StoredValueWinsOverDefault) {
+  struct Case {
+    const char* name;
+    SettingValue value;
+    std::int32_t number;
+    bool flag;
+    const char* text;
+  } cases[] = {
+      {"empty text", SettingValue::OfText(u""), 0, false, ""},
+      {"text off", SettingValue::OfText(u"off"), 0, false, "off"},
+      {"text true", SettingValue::OfText(u"true"), 0, true, "true"},
+      {"real 0.25", SettingValue::OfReal(0.25), 0, true, "0.250000"},
+      {"integer 0", SettingValue::OfInteger(0), 0, false, "0"},
+      {"boolean false", SettingValue::OfBoolean(false), 0, false, "false"},
+      {"boolean true", SettingValue::OfBoolean(true), 1, true, "true"},
+  };
+  SettingsStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.Set(SectionQuality, KeyImageSizeLimit, c.value);
+    EXPECT_EQ(store.GetNumber(SectionQuality, KeyImageSizeLimit, -1), c.number);
+    const bool numericFlag = c.number != 0;
+    EXPECT_EQ(store.GetNumericFlag(SectionQuality, KeyImageSizeLimit, !numericFlag), numericFlag);
+    EXPECT_EQ(store.GetFlag(SectionQuality, KeyImageSizeLimit, !c.flag), c.flag);
+    String text;
+    store.GetText(SectionQuality, KeyImageSizeLimit, text, S(u"fallback"));
+    EXPECT_EQ(U8(text), c.text);
+  }
+}
+
 TEST(SettingsStore, KeysAreFoundByTextNotByObject) {
   SettingsStore store;
   // Written with name constants, read with freshly made Strings, and back.
@@ -204,6 +236,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->kind, kSettingBoolean);
   EXPECT_FALSE(back->Flag());
+  // A reader whose own default is true gets the restored false too.
+  EXPECT_FALSE(store.GetFlag(SectionMode, KeyDrawAnnotBorders, true));
   // The text kind comes back as text.
   store.SetText(SectionMode, KeyEnableSearch, String(u"abc", -1, 0));
   { SettingOverride c(SectionMode, KeyEnableSearch, SettingValue::OfInteger(3), store); }
